The expression tests leave parts of the tree's contract unchecked. Nothing exercises the query for a symbol by name, or the queries for integer and even integer numbers. The order of the kinds is only sampled, so a swapped rank could pass, and every coefficient split off is an integer. Please extend these tests to cover those queries, including numbers beyond 64 bits, and the order of every pair of kinds. Also cover fractional and zero coefficients, collecting free symbols into a list that already has names, and a copy that outlives its original. Existing checks stay as they are.

The tests for the expression tree cover the canonical order, structural equality, the coefficient split and the free symbols, as the comment at the top says. Three queries declared next to those functions are absent from that summary: `pysym_has_symbol`, `is_integer_number` and `is_even_integer_number`. Each has edge cases that a plausible mistake would break without any failure here, so they are the largest gap.

The second gap is in the order. The rows near the end of the case table compare a symbol with a sum, and complex infinity with NaN. Such rows sample the ranks but do not cover them. `ExprKind` has ten variants, which makes 45 distinct pairs, and a table of hand-written rows is a poor way to hold that many. If two ranks that no row compares were swapped, the table would still pass.

I therefore add a separate test that holds one expression of each kind in rank order and compares every position with every other. The wanted result is `(i > j) - (i < j)`, which is -1, 0 or 1, so the exact result is pinned and not just its sign. Because both orders of each pair are visited, antisymmetry is checked too. The payloads run against the ranks where they can: the symbol is `z`, while the function holds `a`. A comparison that looked inside the nodes before the kinds would probably fail.

That test also checks that the list has as many entries as there are kinds, and that the entry at position `i` has kind number `i`. Without this, a mistake in the list could hide a missing kind. If someone appends a variant after `NaN`, the size check does not notice, because it is computed from `NaN`. A variant inserted before `NaN` does fail it, and that is the likelier place, since the special values sit at the end.

Within a kind, the existing power row compares `x**2` with `x**3` and expects -1. An implementation that compared exponents first would give the same answer, so the row does not prove what its name says. I add `x**3` against `y**2`. Comparing bases first gives -1, while comparing exponents first gives 1. Now the two readings differ.

The sums get a similar row: `1 + x + z` against `1 + y`. The first items are equal and `x` is less than `y`, so the longer sum is the lesser one and the result is -1. A comparison that looked at the lengths first would return 1. Two more rows cover numbers: 2/4 equals 1/2 because rationals are held in lowest terms, and -3 comes before -2, which a comparison of magnitudes would get wrong.

In the coefficient split, the present rows for `5`, `-x` and `x + 1` all give integer coefficients. I add `2/3*x`, which must split into 2/3 and `x`, and the bare number -1/2, which must split into -1/2 and 1. Zero is worth its own row, since a split that treated a zero coefficient as absent would return 1 and 0 instead of 0 and 1. `2*pi` checks that a constant stays in the rest, and `x**2` that an exponent is not taken for a coefficient.

The loop compares the two parts with the expected ones, but it never checks that they multiply back to the expression. I add that product through the `mul` helper and compare it with `c.e`. For `2/3*x` it multiplies 2/3 by `x` and must give the same tree again. I also split the rest a second time and expect a coefficient of 1, which states that the first split took the whole coefficient. Both properties hold for the bare numbers too, because their rest is the number 1.

For the free symbols, the present test lists `x` and `y` and then clears `names` before the next call. The comment there explains that leftover names would hide a result, yet nothing checks how the function treats a list that is not empty. I use the list while it still holds `x` and `y` and collect from `z**y`. The base is visited before the exponent, `z` is new and `y` is already present, so the list must become `x`, `y`, `z`. An implementation that cleared the list would give `z`, `y`, and one that looked for duplicates only within the current expression would append a second `y`.

The test for `pysym_has_symbol` uses one expression with a symbol in three places: `x1` as a factor, `y` inside a sine and `t` in an exponent. All three must be found. The names that must not be found matter as much. `x` is only a prefix of `x1`, and `x12` extends it, so both catch a prefix comparison. `sin` is a function's name, and `pi` and `E` are constants, so none of these three is a symbol. I then check that the free symbols of the same expression are three names and that each is found, which ties the two queries together.

The integer queries suit a table with two expected flags per row. Zero and -4 are even, and -3 is odd, which guards against a remainder test that only accepts 1 for odd numbers. 6/3 reduces to 2 and counts as an even integer. 4/3 has an even numerator but is no integer, so a query that read only the numerator would wrongly report it as even. `2*x` and `pi` are not Number nodes, so both flags are false.

The large values need care, because `Rational` has a small form in machine words and a big form on GMP. I take twice the largest 64-bit signed integer, which is 2**64 - 2, and add 1 for the odd neighbour. Neither fits the small form. Rational arithmetic builds them, so the test needs no direct GMP calls. The first value also makes a sharp check for `is_number`: its low 64 bits read as a signed integer are -2, so a truncating comparison would say that it equals -2. The right answer is false.

For cloning, the present checks show that the copy is the same node and is equal to the original. A tree built a second time from `x` with 50 sines must also equal the copy, and one further sine must make it unequal. I do not assert that the rebuilt tree is a different node, since sharing equal nodes would be a legitimate choice for the builders. Then I assign another expression to `deep` and check that the copy still has 51 levels and still equals the rebuilt tree, so the copy is shown to hold its own reference.

The alternative was to put all of this into the existing tables. Rows fit the new cases for order within a kind and for the split, but the pairwise ranks and the two groups of queries have other shapes, and separate tests name the failing property at once. The only supporting changes are the standard headers for the names that the tests use and the summary comment at the top. The expected values follow from the documented contracts of the functions, so the tests should pass with the program as it stands.

@@ -1,7 +1,13 @@
-// The canonical order, structural equality, splitting off the coefficient and the free symbols.
+// The canonical order, structural equality, splitting off the coefficient, the free symbols and the
+// queries for symbols and integers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pysym_test_support.hpp"
 
@@ -35,6 +41,10 @@
       {"powers by base, then exponent", Expr::pow_node(sym("x"), num(2)), Expr::pow_node(sym("x"), num(3)), -1},
       {"functions by kind", Expr::func_node(FuncKind::Cos, sym("x")), Expr::func_node(FuncKind::Sin, sym("x")), 1},
       {"complex infinity before NaN", Expr::complex_infinity(), Expr::nan(), -1},
+      {"fractions in lowest terms", num(2, 4), num(1, 2), 0},
+      {"negative numbers by value", num(-3), num(-2), -1},
+      {"powers by base before exponent", Expr::pow_node(sym("x"), num(3)), Expr::pow_node(sym("y"), num(2)), -1},
+      {"items before length", Expr::add_node({num(1), sym("x"), sym("z")}), Expr::add_node({num(1), sym("y")}), -1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pysym_cmp(c.a, c.b), c.want) << c.name;
@@ -42,6 +52,30 @@
     // sign. The result is expected to be exactly -1, 0 or 1, not just a value of the right sign.
     EXPECT_EQ(pysym_cmp(c.b, c.a), -c.want) << c.name << " (swapped)";
     EXPECT_EQ(pysym_eq(c.a, c.b), c.want == 0) << c.name;
+  }
+}
+
+TEST(PysymExpr, KindsAreOrderedByRank) {
+  // One expression of each kind in the order of the ranks. The names inside run the other way, from
+  // z down to a, so an order that looked at the contents first would show.
+  const std::vector<Expr> by_rank = {
+      num(7),
+      Expr::pi(),
+      Expr::e(),
+      sym("z"),
+      Expr::add_node({num(9), sym("z")}),
+      Expr::mul_node({num(8), sym("y")}),
+      Expr::pow_node(sym("b"), num(2)),
+      Expr::func_node(FuncKind::Sin, sym("a")),
+      Expr::complex_infinity(),
+      Expr::nan(),
+  };
+  ASSERT_EQ(by_rank.size(), static_cast<std::size_t>(ExprKind::NaN) + 1);
+  for (std::size_t i = 0; i < by_rank.size(); ++i) {
+    EXPECT_EQ(static_cast<std::size_t>(by_rank[i].kind()), i);
+    for (std::size_t j = 0; j < by_rank.size(); ++j) {
+      EXPECT_EQ(pysym_cmp(by_rank[i], by_rank[j]), (i > j) - (i < j)) << i << " against " << j;
+    }
   }
 }
 
@@ -60,11 +94,20 @@
       {"5", num(5), num(5), num(1)},
       {"-x", pysym_neg(sym("x")), num(-1), sym("x")},
       {"x + 1", add({sym("x"), num(1)}), num(1), add({sym("x"), num(1)})},
+      {"2/3*x", mul({num(2, 3), sym("x")}), num(2, 3), sym("x")},
+      {"-1/2", num(-1, 2), num(-1, 2), num(1)},
+      {"0", num(0), num(0), num(1)},
+      {"2*pi", mul({num(2), Expr::pi()}), num(2), Expr::pi()},
+      {"x**2", pow(sym("x"), num(2)), num(1), pow(sym("x"), num(2))},
   };
   for (const Case& c : cases) {
     auto [coefficient, rest] = pysym_split_coeff(c.e);
     EXPECT_TRUE(coefficient == c.coefficient.value()) << c.name;
     EXPECT_TRUE(pysym_eq(rest, c.rest)) << c.name << ": " << text(rest);
+    const Expr product = mul({Expr::number(coefficient), rest});
+    EXPECT_TRUE(pysym_eq(product, c.e)) << c.name << ": " << text(product);
+    // The first split takes the whole coefficient, so splitting the rest again finds only 1.
+    EXPECT_TRUE(pysym_split_coeff(rest).first == Rational(1)) << c.name;
   }
 }
 
@@ -75,6 +118,9 @@
   // occurrence adds nothing.
   pysym_free_symbols(add({mul({sym("y"), fn(FuncKind::Sin, sym("x"))}), sym("x")}), names);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y"}));
+  // A list that already holds names keeps them: the new z goes to the end and y is not repeated.
+  pysym_free_symbols(pow(sym("z"), sym("y")), names);
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
   // Names left from the previous call would hide the result of the next one, so the list is
   // emptied first.
   names.clear();
@@ -86,6 +132,20 @@
   EXPECT_FALSE(pysym_is_constant(pow(num(2), sym("t"))));
 }
 
+TEST(PysymExpr, HasSymbolMatchesWholeNames) {
+  // One symbol as a factor, one in a function and one in an exponent.
+  const Expr e = add({mul({sym("x1"), fn(FuncKind::Sin, sym("y"))}), pow(num(2), sym("t")), Expr::pi()});
+  for (const char* name : {"x1", "y", "t"}) EXPECT_TRUE(pysym_has_symbol(e, name)) << name;
+  // A prefix or an extension of a name is another name, and functions and constants are no symbols.
+  for (const char* name : {"x", "x12", "sin", "pi", "E"}) EXPECT_FALSE(pysym_has_symbol(e, name)) << name;
+  EXPECT_FALSE(pysym_has_symbol(Expr::e(), "E"));
+  // Both queries have to agree on what the symbols of an expression are.
+  std::vector<std::string> names;
+  pysym_free_symbols(e, names);
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names) EXPECT_TRUE(pysym_has_symbol(e, name)) << name;
+}
+
 TEST(PysymExpr, CloningSharesTheNode) {
   Expr deep = sym("x");
   for (int i = 0; i < 50; ++i) deep = Expr::func_node(FuncKind::Sin, deep);
@@ -94,6 +154,15 @@
   // fail this one.
   EXPECT_TRUE(copy.same_node(deep));
   EXPECT_TRUE(pysym_eq(copy, deep));
+  // Equality goes by structure: a tree built again is equal, and one more level makes it unequal.
+  Expr rebuilt = sym("x");
+  for (int i = 0; i < 50; ++i) rebuilt = Expr::func_node(FuncKind::Sin, rebuilt);
+  EXPECT_TRUE(pysym_eq(copy, rebuilt));
+  EXPECT_FALSE(pysym_eq(copy, Expr::func_node(FuncKind::Sin, rebuilt)));
+  // The copy holds the node by itself, so it outlives the handle it was made from.
+  deep = sym("y");
+  EXPECT_EQ(copy.depth(), 51u);
+  EXPECT_TRUE(pysym_eq(copy, rebuilt));
 }
 
 // A chain of 300000 nested nodes is freed without a recursion per level (one per level overflowed
@@ -134,6 +203,34 @@
   EXPECT_EQ(mul({num(2), fn(FuncKind::Sin, pow(x, num(3)))}).depth(), 4u);
 }
 
+TEST(PysymExpr, IntegerQueries) {
+  // 2**64 - 2, too large for the small form of a Rational.
+  const Rational wide = Rational(std::numeric_limits<std::int64_t>::max()) * Rational(2);
+  struct Case {
+    const char* name;
+    Expr e;
+    bool integer, even;
+  };
+  const Case cases[] = {
+      {"0", num(0), true, true},
+      {"-4", num(-4), true, true},
+      {"-3", num(-3), true, false},
+      {"6/3", num(6, 3), true, true},
+      {"4/3", num(4, 3), false, false},
+      {"2**64 - 2", Expr::number(wide), true, true},
+      {"2**64 - 1", Expr::number(wide + Rational(1)), true, false},
+      {"2*x", mul({num(2), sym("x")}), false, false},
+      {"pi", Expr::pi(), false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_integer_number(c.e), c.integer) << c.name;
+    EXPECT_EQ(is_even_integer_number(c.e), c.even) << c.name;
+  }
+  EXPECT_TRUE(num(6, 3).is_number(2));
+  // The low 64 bits of 2**64 - 2 read as -2, which must not make the two equal.
+  EXPECT_FALSE(Expr::number(wide).is_number(-2));
+}
+
 }  // namespace
 }  // namespace expr_test
 }  // namespace qv::pysym
